The port entries of both profiles lie in one sorted run, but this file states the rules of that run more than once. The expression for where a slot starts and how many entries it has is written out in both overloads of `ports`. The binary search by port number appears once for lookup and again for `insert`, with different comparison types. If one copy changes without the other, an entry could be inserted where `find` does not look. Please state each of these two rules in one place, with no change in what callers get.

The store keeps slot 0's entries first and slot 1's directly behind them, so two rules decide where an entry is. One gives the range of a slot: it starts at offset 0 for slot 0 and at `counts_[0]` otherwise, and it is `counts_[slot]` entries long. The other gives the position inside that range: the first entry whose port is not below the wanted number. Both rules exist twice in this file, and nothing ties the copies together.

The range rule sits in the two overloads of `ports`, whose bodies are identical and differ only in the constness of what `entries()` returns. The search rule sits in `findIn` and in `insert`. There the copies are not even textually equal: `findIn` compares `entry.port` with an `int64_t`, while `insert` compares `held.port` with a `uint8_t`. Today they agree, because every value that `insert` passes is itself a `uint8_t`. A reader still has to work that out, and a later change to the order would have to be made in both places.

For the range, I add a small template, `slotRange`, which takes the start of the run, the counts and the slot, and returns a span of whichever entry type it was given. Each overload of `ports` passes its own `entries()` and `counts_`. The obvious alternative is to have the mutable overload call the const one and cast the constness away. That is about as short, but it needs a `const_cast`, whereas deducing `Entry` from the pointer keeps constness correct without one. Because `entries()` and `counts_` are private members, the helper receives them as arguments and needs no friendship or new declaration in the class.

For the search, I split `findIn` into its two steps. `placeIn` returns the lower bound, and `findIn` then checks that this position is not the end and that its port equals the number. `insert` needs only the first step, so it calls `placeIn` directly on `ports(slot)`. Having `insert` use `findIn` would not work, since that returns `nullptr` for an absent port, and the absent port is exactly the case in which `insert` needs a position. Both helpers take a `std::span<Entry>` and return `Entry*`, which also replaces the trailing `decltype` return type with something easier to read.

The shared comparison has to be the 64-bit one. Take slot 0 holding ports 1 and 4, and a lookup of 257. Under the present lines neither port reaches 257, so the search ends at the end of the range and the result is `nullptr`. Under the new lines `placeIn` gives the same end and `findIn` the same `nullptr`. Had I kept the byte comparison from `insert` instead, 257 would become 1 and match port 1, which is what the existing comment warns about. That comment therefore moves with the comparison into `placeIn`.

For insertion, take the same slot 0 with ports 1 and 4, and slot 1 holding port 2. Inserting port 3 into slot 0 today searches the first two entries and stops at index 1, in front of port 4. With `placeIn`, the 3 is widened to `int64_t` and the search again stops at index 1. Inserting port 9 into slot 0 gives index 2, the end of slot 0's range and also the start of slot 1's, both before and after. An empty slot gives the start of its range in either form, because the search then covers no entries.

The check for a full store still comes first in `insert`, and the position is still computed before the end of the run is taken, so the shifting that follows receives the same two pointers. Callers such as the interface write views iterate over `ports` and modify the entries through it, and they keep getting a mutable span from a mutable store and a const one from a const store.

No new behaviour needs a test, but the cases worth pinning down are those where the two rules meet: an insertion at the front, middle and end of slot 0 while slot 1 has entries, followed by a `find` of every port in both slots. A lookup of 257 with port 1 present should also return `nullptr`. The existing tests probably cover much of this, which I still have to check.

@@ -18,6 +18,13 @@
   // The class itself holds one entry, hence room - 1: room for 3 takes 24 + 2 * 12 = 48 bytes. A
   // `room` below 1 would wrap around, so make refuses it first.
   return sizeof(ViewWrites) + sizeof(PortWrites) * static_cast<size_t>(room - 1);
+}
+
+// The entries of `slot` in the run that starts at `entries`: slot 0's come first, and slot 1's
+// follow them directly. Entry is PortWrites or const PortWrites, as the store is.
+template <typename Entry>
+std::span<Entry> slotRange(Entry* entries, const uint8_t (&counts)[kViewProfiles], int32_t slot) {
+  return {entries + (slot == 0 ? 0 : counts[0]), counts[slot]};
 }
 
 }  // namespace
@@ -55,22 +62,30 @@
 }
 
 std::span<PortWrites> ViewWrites::ports(int32_t slot) {
-  return {entries() + (slot == 0 ? 0 : counts_[0]), counts_[slot]};
+  return slotRange(entries(), counts_, slot);
 }
 
 std::span<const PortWrites> ViewWrites::ports(int32_t slot) const {
-  return {entries() + (slot == 0 ? 0 : counts_[0]), counts_[slot]};
+  return slotRange(entries(), counts_, slot);
 }
 
 namespace {
 
-template <typename Entries>
-auto findIn(Entries entries, int64_t number) -> decltype(entries.data()) {
+// The first of a slot's entries whose port is not below `number`, or their end: where the entry of
+// that port is, or where it belongs when there is none.
+template <typename Entry>
+Entry* placeIn(std::span<Entry> entries, int64_t number) {
   // Compared as 64-bit numbers, so 257 is not cut down to a byte and taken for port 1.
-  const auto at =
-      std::lower_bound(entries.begin(), entries.end(), number,
-                       [](const PortWrites& entry, int64_t wanted) { return entry.port < wanted; });
-  return at != entries.end() && at->port == number ? &*at : nullptr;
+  return std::lower_bound(
+      entries.data(), entries.data() + entries.size(), number,
+      [](const PortWrites& held, int64_t wanted) { return held.port < wanted; });
+}
+
+// The entry of port `number` among a slot's entries, or nullptr.
+template <typename Entry>
+Entry* findIn(std::span<Entry> entries, int64_t number) {
+  Entry* const at = placeIn(entries, number);
+  return at != entries.data() + entries.size() && at->port == number ? at : nullptr;
 }
 
 }  // namespace
@@ -85,10 +100,7 @@
 
 PortWrites* ViewWrites::insert(int32_t slot, const PortWrites& entry) {
   if (used() >= room_) return nullptr;
-  const std::span<PortWrites> mine = ports(slot);
-  PortWrites* const at =
-      std::lower_bound(mine.data(), mine.data() + mine.size(), entry.port,
-                       [](const PortWrites& held, uint8_t port) { return held.port < port; });
+  PortWrites* const at = placeIn(ports(slot), entry.port);
   PortWrites* const end = entries() + used();
   // Shifts the later entries up by one, last first because the ranges overlap. For slot 0 that
   // moves slot 1's entries too, and raising counts_[0] below moves their start to match.
